The table writer treats a round as done even when its transaction fails. A round that cannot begin or commit still uses up its number, so "ready" can come too early or not at all, and an old batch can stay in the table. A failed statement inside a round does not stop the commit, so a partial batch can be saved. Failed table setup goes unnoticed. We want failed rounds to leave nothing behind and not count, "ready" to mean four committed rounds, and failed setup to end the process with an error. The backup check relies on these guarantees.

The writer promises that a committed state holds only whole batches, and that a number and its 20 rows change together. A backup check can only rely on that if the writer itself never commits anything else. The present loops do not guarantee it, because they ignore the result of the statements between BEGIN IMMEDIATE and COMMIT. They also advance their counter whatever happened to the transaction. Both weaknesses come from the same cause, which is that no step passes its outcome on to the next one.

The counter is the easiest part to see. Suppose BEGIN IMMEDIATE fails when batch is 4. The continue runs ++batch, the next round is 5, and ready(4) is never called, so "ready" is never printed and a process waiting for that word gets nothing. Suppose instead that the COMMIT fails when batch is 4. Then commitOrRollBack rolls back and returns nothing, and ready(4) prints "ready" after at most three committed rounds. With the counter advanced only after a successful commit, both cases try batch 4 again and print the word once it is really stored.

The skipped number also affects the deletes. If the transaction of batch 5 is rolled back, its deletion of batch 2 is undone as well. The next round is batch 6, which deletes batch 3, so batch 2 stays in t for the rest of the run. When batch 5 is repeated instead, it deletes batch 2 as intended. The batches are still whole in the present case, but the table no longer follows the rule of deleting the batch three before.

The second weakness affects the data directly. If one sqlite3_step of the 50 fails and the transaction stays open, the loop carries on and the COMMIT stores 49 rows of that batch. Some SQLite errors, such as a full disk, can roll back the whole transaction by themselves. The remaining inserts would then run outside any transaction and commit one at a time. Stopping at the first step that does not return SQLITE_DONE handles both situations, and the ROLLBACK that follows is harmless when no transaction is open any more.

The two-file mode has the same gap. Its INSERT and UPDATE run in one sqlite3_exec, which stops at the first error. If n is 7 and the UPDATE fails while the transaction stays open, 20 rows of 7 are committed and n remains 7. The next round then adds another 20 rows of 7, which makes 40. Once the result of sqlite3_exec decides between COMMIT and ROLLBACK, the first 20 rows disappear and the next round records 7 exactly once. No extra handling of n is needed, because the rollback restores it.

I keep commitOrRollBack as the single place where a transaction ends, and give it a bool that says whether the round is whole. It returns true only after a successful COMMIT, so each loop can call ready and advance its counter in one condition. I considered wrapping the whole transaction in a function that takes a lambda, but that would move both loop bodies for little gain. Retrying only the COMMIT is another option, but the connection already has a busy timeout, and a fresh round covers the other failures too.

Setup needs a different answer, because repeating rounds cannot help when the tables are missing. Today the results of the CREATE TABLE and ATTACH calls are dropped, and the rounds run, fail and print "ready" anyway. A small setUp function runs the SQL, prints sqlite3_errmsg to stderr on failure and exits with 1. That is the same code main returns when sqlite3_open fails. Standard output keeps only the word "ready", so a reader of that stream does not have to tell messages apart.

Some edge cases remain as they are by choice. A failure that never goes away makes the loop repeat the same number until the time is up, and the process then still ends with 0 without having printed "ready". The result of sqlite3_prepare_v2 is still not checked, but stepping a null statement does not return SQLITE_DONE, so such a round is rolled back and not counted. A repeated batch draws new sizes from rng, which is fine because only the number of rows per batch matters.

When no call fails, the numbers, the SQL and the moment of "ready" stay the same. A test should pin down that each batch in t has exactly 50 rows and that each remessa below n has exactly 20. To exercise the retry, it could hold a lock on the file for longer than the 20000 ms busy timeout and check that "ready" still arrives after release, given enough run time. A SECOND path in a directory that does not exist should give exit code 1 and a message on stderr.

@@ -4,6 +4,8 @@
 // table_writer FILE SECONDS SECOND: every transaction takes the next number from FILE (table
 // `next`) and records 20 rows of it in SECOND (table `rows`), both in one transaction over the
 // two files, as a remittance does with its number and its debits.
+// A transaction that fails anywhere is rolled back and its number is tried again, so "ready" means
+// four committed transactions. If the tables cannot be set up, it prints the error and exits with 1.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -19,28 +21,35 @@
     if (round == 4) std::puts("ready"), std::fflush(stdout);
 }
 
-void commitOrRollBack(sqlite3* db)
+void setUp(sqlite3* db, const std::string& sql)
 {
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return;
+    std::fprintf(stderr, "table_writer: %s\n", sqlite3_errmsg(db));
+    std::exit(1);
+}
+
+// True when the transaction was committed. One that is not whole is rolled back, never committed.
+bool commitOrRollBack(sqlite3* db, bool whole)
+{
+    if (whole && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
 }
 
 int pairs(sqlite3* db, const char* second, std::chrono::steady_clock::time_point end)
 {
     const std::string attach = std::string("ATTACH '") + second + "' AS r";
-    sqlite3_exec(db, "PRAGMA journal_mode=DELETE; CREATE TABLE IF NOT EXISTS next(n INT);"
-                     "INSERT INTO next SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM next)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_exec(db, attach.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA r.journal_mode=DELETE; CREATE TABLE IF NOT EXISTS r.rows(remessa INT)",
-                 nullptr, nullptr, nullptr);
-    for (int round = 1; std::chrono::steady_clock::now() < end; ++round) {
+    setUp(db, "PRAGMA journal_mode=DELETE; CREATE TABLE IF NOT EXISTS next(n INT);"
+              "INSERT INTO next SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM next)");
+    setUp(db, attach);
+    setUp(db, "PRAGMA r.journal_mode=DELETE; CREATE TABLE IF NOT EXISTS r.rows(remessa INT)");
+    for (int round = 1; std::chrono::steady_clock::now() < end;) {
         if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) continue;
-        sqlite3_exec(db, "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 20)"
-                         " INSERT INTO r.rows SELECT (SELECT n FROM next) FROM k;"
-                         "UPDATE next SET n = n + 1", nullptr, nullptr, nullptr);
-        commitOrRollBack(db);
-        ready(round);
+        const bool whole =
+            sqlite3_exec(db, "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 20)"
+                             " INSERT INTO r.rows SELECT (SELECT n FROM next) FROM k;"
+                             "UPDATE next SET n = n + 1", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (commitOrRollBack(db, whole)) ready(round++);
     }
     return 0;
 }
@@ -59,24 +68,23 @@
         sqlite3_close(db);
         return rc;
     }
-    sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=OFF;"
-                     "CREATE TABLE IF NOT EXISTS t(id INTEGER PRIMARY KEY, batch INT, pad BLOB)",
-                 nullptr, nullptr, nullptr);
+    setUp(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=OFF;"
+              "CREATE TABLE IF NOT EXISTS t(id INTEGER PRIMARY KEY, batch INT, pad BLOB)");
     sqlite3_stmt* ins = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO t(batch, pad) VALUES(?, randomblob(?))", -1, &ins, nullptr);
     std::mt19937 rng(7);
-    for (int batch = 1; std::chrono::steady_clock::now() < end; ++batch) {
+    for (int batch = 1; std::chrono::steady_clock::now() < end;) {
         if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) continue;
-        for (int i = 0; i < 50; ++i) {
+        bool whole = true;
+        for (int i = 0; i < 50 && whole; ++i) {
             sqlite3_bind_int(ins, 1, batch);
             sqlite3_bind_int(ins, 2, 500 + int(rng() % 3000));
-            sqlite3_step(ins);
+            whole = sqlite3_step(ins) == SQLITE_DONE;
             sqlite3_reset(ins);
         }
         const std::string del = "DELETE FROM t WHERE batch = " + std::to_string(batch - 3);
-        sqlite3_exec(db, del.c_str(), nullptr, nullptr, nullptr);
-        commitOrRollBack(db);
-        ready(batch);
+        whole = whole && sqlite3_exec(db, del.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (commitOrRollBack(db, whole)) ready(batch++);
     }
     sqlite3_finalize(ins);
     sqlite3_close(db);
